A solution too long for one row is shown in the list as several rows, each holding a piece of it. To copy such a solution whole, the user has to find its first and last pieces by eye and select everything between them, which is slow and easy to get wrong when it has many pieces. When the list shows solutions in pieces, its context menu should offer to extend the selection to the whole of every solution it touches. The entry should be disabled when there is nothing to extend. Copying and selecting everything should work as they do today.

The context menu has two entries today, one that copies the selection and one that selects everything. Neither knows that several rows may belong to one solution. The model's header says that a line longer than 10000 characters is shown in pieces of at most 2000 characters, so a long solution takes at least six rows. A user who clicks one of those rows and copies gets that piece only. Selecting everything brings in all the other solutions too.

The missing operation is therefore a selection that grows to the limits of the lines it touches. The model already offers what I need: endsLine(row) says whether a row finishes its solution's line, and inPieces() says whether some line is split at all. A row starts a line when it is row 0 or when the row before it ends one. From any selected row I can walk back to the start of its line and forward to its end without looking at the text.

I prefer extending the selection to adding a second kind of copy. With the selection extended, the user sees on screen what will be copied, can still adjust it, and then uses the ordinary copy. A separate copy of whole solutions would need its own path to the clipboard or a parameter on copySelection, which is a public function that existing tests call without arguments. Copying a partial piece also stays possible, which matters to someone who wants just a few values from a very long solution.

selectedRows already turns the selection into ordered ranges that do not overlap, so it is the right starting point. Its merging rule is needed again after widening, because two ranges that were apart can grow until they meet. I move that rule into a small helper, addInOrder, and have selectedRows call it. The condition is the same as before: a range joins the last one when its first row is at most one past the last one's end. What selectedRows returns does not change.

As an example, suppose that rows 0 to 2 are three pieces of one solution, row 3 is a short solution, and rows 4 to 8 are five pieces of another. With row 1 and rows 5 to 6 selected, selectedRows gives 1-1 and 5-6, and today the menu offers nothing that completes them. The new wholeLines turns them into 0-2 and 4-8, and the new entry selects those rows. Row 3 stays out, since nothing in it was selected.

Overlap after widening needs care. With rows 5 and 7 selected in the same list, the first range becomes 4-8, and the second ends at row 7, which that range already covers, so I skip it. Skipping also means that many scattered pieces of one very long solution do not each walk the whole line again. If the ranges are 4-4 and 6-9, and row 9 is a short solution, the second one ends beyond row 8, so it is widened to 4-9 and joined to the first. The result is the single range 4-9. Widening never changes the order of the ranges, which is what addInOrder relies on.

The forward walk has no bound of its own. It depends on the last row of the table ending its line, which should hold because every solution has a last piece, but I still want to check that in the model. The backward walk stops at row 0 explicitly, since there is no earlier row to ask about.

For the selection itself, I build a QItemSelection from the widened ranges and apply it with ClearAndSelect. The widened ranges contain every row that was selected before, so clearing loses nothing, and neighbouring fragments are replaced by one range for each run of rows. I work the ranges out again when the entry is triggered instead of keeping the ones computed when the menu opened. That way the action uses the selection as it is at that moment.

I add the entry only when inPieces() is true, because in a list where every line is one row it could never do anything, and the menu there keeps its two entries. When it is shown, it is enabled only if the widened ranges differ from the selected ones. An empty selection gives two empty lists and a selection that is already whole gives two equal ones, so both leave it disabled. The comparison is safe because selectedRows has already joined adjacent ranges, so whole lines pass through wholeLines unchanged.

A test should load a table with one short solution and two long ones, select a middle piece, trigger the entry from the menu and check that exactly the rows of that solution are selected. It should also cover two pieces of the same solution, pieces of two neighbouring solutions, and the entry being disabled when the selection is already whole. With short solutions alone, the menu should hold just its two present entries. Copying after the extension should give the full text of the solution on one line.

@@ -4,12 +4,15 @@
  * the keyboard or the context menu, goes through copySelection: it turns the selection into
  * ordered ranges, has the model append their text in steps, and sets the clipboard at the very
  * end. setSolutionModel has to come first, since without a model copySelection does nothing.
+ * Where long solutions are shown in pieces, the context menu can also extend the selection to
+ * the whole of each solution it touches.
  */
 #include "app/run/solution_list_view.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QProgressDialog>
@@ -43,6 +46,16 @@
     const SolutionListModel& m_model;
 };
 
+// Adds a range that starts no earlier than the last one of ranges; the two become one when they
+// overlap or are adjacent.
+void addInOrder(std::vector<std::pair<int, int>>& ranges, int first, int last) {
+    if (!ranges.empty() && first <= ranges.back().second + 1) {
+        ranges.back().second = std::max(ranges.back().second, last);
+    } else {
+        ranges.emplace_back(first, last);
+    }
+}
+
 // The selected rows as ordered ranges that do not overlap.
 std::vector<std::pair<int, int>> selectedRows(const QItemSelection& selection) {
     std::vector<std::pair<int, int>> rows;
@@ -53,13 +66,34 @@
         // Adjacent ranges join as well as overlapping ones: 5-7, 0-2 and 3-4 sort to 0-2, 3-4, 5-7
         // and merge into 0-7. Without the merge, copySelection would take neighbouring pieces of
         // one line for separate lines.
-        if (!merged.empty() && range.first <= merged.back().second + 1) {
-            merged.back().second = std::max(merged.back().second, range.second);
-        } else {
-            merged.push_back(range);
-        }
+        addInOrder(merged, range.first, range.second);
     }
     return merged;
+}
+
+// The ranges of selectedRows widened to whole lines: each starts at the first piece of a line and
+// stops at the last piece of one.
+std::vector<std::pair<int, int>> wholeLines(const std::vector<std::pair<int, int>>& ranges,
+                                            const SolutionListModel& model) {
+    std::vector<std::pair<int, int>> lines;
+    for (auto [first, last] : ranges) {
+        // Another piece of a line already taken: its rows need no second walk.
+        if (!lines.empty() && last <= lines.back().second) continue;
+        while (first > 0 && !model.endsLine(first - 1)) --first;
+        while (!model.endsLine(last)) ++last;  // the table's last row always ends its line
+        addInOrder(lines, first, last);
+    }
+    return lines;
+}
+
+// Extends the selection to the whole of each line it touches.
+void selectWholeLines(QItemSelectionModel& selection, const SolutionListModel& model) {
+    QItemSelection lines;
+    for (const auto& [first, last] : wholeLines(selectedRows(selection.selection()), model)) {
+        lines.append(QItemSelectionRange(model.index(first), model.index(last)));
+    }
+    // The widened ranges contain all that was selected, so clearing first loses nothing.
+    selection.select(lines, QItemSelectionModel::ClearAndSelect);
 }
 
 }  // namespace
@@ -111,6 +145,13 @@
     QAction* copy = menu.addAction(QStringLiteral("&Copia"), QKeySequence::Copy, this, [this] { copySelection(); });
     copy->setEnabled(selectionModel() && selectionModel()->hasSelection());
     menu.addAction(QStringLiteral("Seleziona &tutto"), QKeySequence::SelectAll, this, [this] { selectAll(); });
+    // Where every line is one row, a selection is always made of whole lines.
+    if (m_model && m_model->inPieces() && selectionModel()) {
+        QAction* whole = menu.addAction(QStringLiteral("Seleziona soluzioni &intere"), this,
+                                        [this] { selectWholeLines(*selectionModel(), *m_model); });
+        const std::vector<std::pair<int, int>> rows = selectedRows(selectionModel()->selection());
+        whole->setEnabled(wholeLines(rows, *m_model) != rows);
+    }
     menu.exec(event->globalPos());
 }
 
